Reading a profile value should not alter the registry. Today, asking for an integer or a string from a section that does not exist creates the section's key and any missing parents. Deleting an entry or a section that was never stored also leaves empty keys behind. Reads also ask for write access, so a stored value under a key the user may only read comes back as the default. Reads and deletes should leave missing keys missing, and read access should be enough to read. Return values for missing data, and storing values, should stay as they are.

The cause sits in GetSectionKey. It formats the path from m_pszRegistryKey, m_pszProfileName and the section, then calls RegCreateKeyExA with KEY_READ | KEY_WRITE. That call opens an existing key, but it creates a missing one along with its missing parents. This is the right behaviour for storing a value, yet GetProfileInt and GetProfileString obtain their handle from the same function, so a question about the profile becomes a write to it.

Take registry key Tools, profile name Editor, and a user who has never run the program. GetProfileInt("Settings", "PreviewPages", 0) currently creates Software\Tools\Editor\Settings under HKEY_CURRENT_USER, finds no value in it and returns 0. The answer is correct, but an empty key remains. With the new lines the open fails with ERROR_FILE_NOT_FOUND, the function returns the same 0, and the registry is as it was before.

The access rights cause the second problem. Suppose that same key exists, holds PreviewPages as a REG_DWORD of 2, and grants the user read access but not write access. RegCreateKeyExA is refused because KEY_WRITE is part of the request, GetSectionKey returns NULL, and the caller gets 0 although 2 is stored. If the read asks for KEY_READ alone, the open succeeds and the caller gets 2. This is a deliberate change in a result, and the task asks for it.

Deletes have the same flaw in WriteProfileString. With a NULL entry it calls GetAppRegistryKey, which is documented to create the application's key when it is missing, and then removes the section below it. With a NULL value it calls GetSectionKey, so it may create a section in order to delete an entry that cannot be in it. Both cases already treat ERROR_FILE_NOT_FOUND as success, so a missing key fits the meaning these deletes already have.

The recent-file list makes this practical. It reads its entries through GetProfileString, and when it is written it first passes a NULL entry to WriteProfileString to clear its section. A program that starts and ends with an empty list therefore probably leaves keys behind today without having stored a setting. With reads and deletes that do not create, those two steps leave a clean profile clean.

I do not want to change what GetSectionKey itself does. It is a public member, and GetAppRegistryKey is declared as creating the key when missing, so outside code may rely on getting a key it can write to. Making GetSectionKey open without creating would break that promise and also break storing the first value. It stays the creating path, and reads and deletes get a separate one.

An access or creation parameter on GetSectionKey would be the other obvious route, but it would change a declaration that other files compile against. File-level static functions that take the application object avoid this. They need m_pszRegistryKey and m_pszProfileName, which are public members, so no friend declaration or new member is required.

The creating and the opening path must agree on the location of a section, so I want the path built in one place. FormatProfilePath takes over the check for the two names and the section, together with the Format call, and returns FALSE when any of the three is NULL. An empty section still drops the last part and names the application's key. That case matters because deleting a section opens the application's key by passing an empty section.

OpenExistingKey uses this path with RegOpenKeyExA and returns the error code instead of just a handle. The code is necessary because deletes must tell two failures apart. A key that is missing means there is nothing to delete, which is success. A profile without a registry key or profile name must still make the delete return FALSE, as it does now, so the function returns ERROR_INVALID_PARAMETER for it. A bare NULL handle would merge the two.

In WriteProfileString the two kinds of delete can then share one branch. It opens the application's key when the entry is NULL and the section's key otherwise, calls RegDeleteTreeA or RegDeleteValueA, closes the handle and accepts ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. With Tools and Editor on a clean profile, WriteProfileString("Settings", "PreviewPages", NULL) returns TRUE now but leaves Software\Tools\Editor\Settings behind. With the new lines it still returns TRUE and creates nothing.

A refused open must not be taken for a missing key. If the key exists but may not be written, RegOpenKeyExA returns an access error, the delete is skipped and the function returns FALSE, as it does today when GetSectionKey fails. I keep KEY_READ | KEY_WRITE for deletes, since those are the rights both deletes work with now, and narrowing them is not needed here. The early return for a NULL section also stays in front of everything else.

Storing a string still goes through GetSectionKey, so the first value written to a section creates its key and the parents as before. The value is still written as REG_SZ with its terminator counted in the length, so stored data keeps its form. In the two readers just the way the handle is obtained changes. The query that follows in each of them is the same, and it still runs on a handle opened with read access.

Three comments become wrong and have to follow the code. The summary at the top says every profile read and write goes through GetSectionKey, and the comment inside that function says so too. The one in SetRegistryKey explains defaults and failed writes by GetSectionKey returning NULL, whereas the real reason will be that no profile key can be named. The example path belongs with the function that builds it.

A test should use a registry key name of its own and check with RegOpenKeyExA that the key is absent after GetProfileInt, after GetProfileString and after both kinds of delete, while the reads return their defaults and the deletes return TRUE. It should then store a value, read it back, delete the entry and check that the section's key is still there. Without a registry key, the reads should give their defaults and the deletes FALSE. A key whose permissions allow reading alone would pin down the access change.

@@ -5,7 +5,8 @@
  * pointer that AfxGetApp and the other global helpers read. Each fetched message goes through
  * PumpMessage and PreTranslateMessage. When the queue is empty, OnIdle runs passes counted from 0,
  * and the count is reset by any message IsIdleMessage accepts. Every profile read and write opens
- * a key under HKEY_CURRENT_USER through GetSectionKey and closes it at once.
+ * a key under HKEY_CURRENT_USER and closes it at once. Storing a value creates missing keys
+ * through GetSectionKey; reads and deletes open what is there and leave a missing key missing.
  */
 #include "WinApp.h"
 #include "FrameworkIds.h"
@@ -199,10 +200,35 @@
 // ---------------------------------------------------------------------------
 // Profile
 
+// Builds the path of a section's key below HKEY_CURRENT_USER. Key Tools, profile Editor and section
+// Settings give Software\Tools\Editor\Settings; an empty section drops the last part and names the
+// application's key. FALSE without a registry key, a profile name or a section.
+static BOOL FormatProfilePath(const CWinApp* pApp, LPCSTR lpszSection, CString& strPath)
+{
+    if (!pApp->m_pszRegistryKey || !pApp->m_pszProfileName || !lpszSection)
+        return FALSE;
+    strPath.Format(*lpszSection ? "Software\\%s\\%s\\%s" : "Software\\%s\\%s", pApp->m_pszRegistryKey,
+                   pApp->m_pszProfileName, lpszSection);
+    return TRUE;
+}
+
+// Opens a section's key without creating anything; on ERROR_SUCCESS the caller must close hKey.
+// ERROR_FILE_NOT_FOUND means that the key or one of its parents is missing, and
+// ERROR_INVALID_PARAMETER that there is no path to open, so a delete can tell "nothing there"
+// from "no profile".
+static LONG OpenExistingKey(const CWinApp* pApp, LPCSTR lpszSection, REGSAM samDesired, HKEY& hKey)
+{
+    hKey = NULL;
+    CString strPath;
+    if (!FormatProfilePath(pApp, lpszSection, strPath))
+        return ERROR_INVALID_PARAMETER;
+    return ::RegOpenKeyExA(HKEY_CURRENT_USER, strPath, 0, samDesired, &hKey);
+}
+
 void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey)
 {
-    // A NULL key is stored as empty, and an empty key leaves m_pszRegistryKey NULL. GetSectionKey
-    // then returns NULL, so reads give their defaults and writes fail.
+    // A NULL key is stored as empty, and an empty key leaves m_pszRegistryKey NULL. No profile key
+    // can then be named, so reads give their defaults and writes fail.
     m_strRegistryKey = lpszRegistryKey ? lpszRegistryKey : "";
     m_pszRegistryKey = m_strRegistryKey.IsEmpty() ? NULL : (LPCSTR)m_strRegistryKey;
     // A profile name set before is kept. If m_pszAppName is still NULL, GetSectionKey stays off
@@ -225,18 +251,13 @@
 {
     // A NULL section gives NULL. This is distinct from an empty one, which names the application
     // key.
-    if (!m_pszRegistryKey || !m_pszProfileName || !lpszSection)
+    CString strPath;
+    if (!FormatProfilePath(this, lpszSection, strPath))
         return NULL;
-    // One call for the whole path (the application's key is made on the way):
-    // every profile read and write goes through here.
-    CString strPath;
-    // Key Tools, profile Editor and section Settings give Software\Tools\Editor\Settings. An empty
-    // section drops the last part.
-    strPath.Format(*lpszSection ? "Software\\%s\\%s\\%s" : "Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName,
-                   lpszSection);
     HKEY hKey = NULL;
     // RegCreateKeyEx opens the key or creates it together with any missing parents; the caller
-    // must close the returned handle.
+    // must close the returned handle. Profile reads and deletes do not come through here, because
+    // they leave a missing key missing.
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, strPath, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL,
                           &hKey, NULL) != ERROR_SUCCESS)
         return NULL;
@@ -245,8 +266,9 @@
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
 {
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (!hKey)
+    // Read access is enough, so a key the user may not write still gives its values.
+    HKEY hKey;
+    if (OpenExistingKey(this, lpszSection, KEY_READ, hKey) != ERROR_SUCCESS)
         return (UINT)nDefault;
     // cb starts at 4, so a longer value fails with ERROR_MORE_DATA and gives the default.
     DWORD dwType = 0, dwValue = 0, cb = sizeof(dwValue);
@@ -272,8 +294,9 @@
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
     CString strDefault(lpszDefault);
-    HKEY hKey = GetSectionKey(lpszSection);
-    if (!hKey)
+    // As in GetProfileInt, a missing section is not created and read access is enough.
+    HKEY hKey;
+    if (OpenExistingKey(this, lpszSection, KEY_READ, hKey) != ERROR_SUCCESS)
         return strDefault;
     // Most values fit the first buffer; a longer one is read again whole,
     // whatever its length (it may grow between the calls).
@@ -305,27 +328,24 @@
 {
     if (!lpszSection)
         return FALSE;
-    // The whole subtree of the section under the application key is removed; a section already
-    // gone counts as success.
-    if (!lpszEntry) {
-        HKEY hAppKey = GetAppRegistryKey();
-        if (!hAppKey)
-            return FALSE;
-        LONG err = ::RegDeleteTreeA(hAppKey, lpszSection);
-        ::RegCloseKey(hAppKey);
+    HKEY hKey;
+    if (!lpszEntry || !lpszValue) {
+        // A section is deleted from the application's key, which the empty section names; an entry
+        // is deleted from its own section's key.
+        LONG err = OpenExistingKey(this, lpszEntry ? lpszSection : "", KEY_READ | KEY_WRITE, hKey);
+        if (err == ERROR_SUCCESS) {
+            // Without an entry the whole subtree of the section goes.
+            err = lpszEntry ? ::RegDeleteValueA(hKey, lpszEntry) : ::RegDeleteTreeA(hKey, lpszSection);
+            ::RegCloseKey(hKey);
+        }
+        // A missing key, section or entry counts as success, so the delete can be repeated.
         return err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND;
     }
-    HKEY hKey = GetSectionKey(lpszSection);
+    // Storing a value is what creates the section.
+    hKey = GetSectionKey(lpszSection);
     if (!hKey)
         return FALSE;
-    LONG err;
-    // Deleting a missing entry also succeeds, so the delete can be repeated.
-    if (!lpszValue) {
-        err = ::RegDeleteValueA(hKey, lpszEntry);
-        if (err == ERROR_FILE_NOT_FOUND)
-            err = ERROR_SUCCESS;
-    } else
-        err = ::RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, (DWORD)lstrlenA(lpszValue) + 1);
+    LONG err = ::RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, (const BYTE*)lpszValue, (DWORD)lstrlenA(lpszValue) + 1);
     ::RegCloseKey(hKey);
     return err == ERROR_SUCCESS;
 }
